MatchesPattern does needless work for each name it compares. A pattern with a single star, such as "*.BAK", is retried at one position after another along the name, although its ending can only match at the end. The comment calls this linear, which does not hold for endings with repeated letters. A name without a dot is also compared with a pattern ending in ".*" in full before the shorter form is tried, and that first comparison can never succeed. Directory searches ask this for many entries, so please make one-star patterns truly linear and avoid the useless comparison. The matches themselves must not change.

The matcher sits behind directory searches: the DOS host's search and the server's file scanner both call MatchesPattern for the entries they pass, unless MatchesEveryName has already settled the question. What it costs for one name is therefore multiplied by the size of the directory. The results are right today as far as I can tell from the code, so this is a rewrite of how the answer is reached, and the set of matching names has to stay exactly as it is.

MatchFrom walks pattern and name together and remembers the last star. On a mismatch it goes back to just after that star and tries again one character further along the name. That is a sound general method, but it treats the text after the last star as something to search for. That text is not free to move: the match only succeeds when the name is used up, so the text after the last star must match the very end of the name. Every retry before that position is wasted.

With pattern "*.BAK" and name "REPORT.DAT", the present loop takes the star and then fails to match the dot against each of R, E, P, O, R and T. It matches the dot, fails on B against D, falls back, and then fails on D, A and T as well. Only then does it leave the loop with pattern left over and return false. If the ending is compared in place, ".BAK" is set against ".DAT" and the second character settles it.

The comment says the retry keeps the match linear for one-star patterns, and that is not true in general. Take "*AAAB" against a name of eight A's. From each of the first five starting positions the loop matches three A's, fails on the B and starts again one further along. The cost grows with the length of the name times the length of the ending. The comment also speaks of given positions, while the function takes none and always starts both indices at 0.

The second waste is in MatchesPattern. For a pattern ending in ".*" and a name without a dot, it first calls MatchFrom with the whole pattern. That pattern contains a literal dot, a literal dot only matches a dot, and the name has none, so the call must return false. Only afterwards does the function strip the last two characters and try again. For "REPORT*.*" and "REPORTS", the first call fails and the second, with "REPORT*", succeeds.

So the choice between the two forms can be made before any matching. If the pattern ends in ".*" and the name has no dot, only the stripped pattern is worth trying; otherwise only the full one is. I do this with remove_suffix on the local pattern view, followed by a single call. Nothing is lost, because the branch that goes away could never return true in that situation, and names with a dot never reached the second attempt anyway.

For the matcher itself I split the pattern at its first and last star. The part before the first star is compared with the start of the name and the part after the last star with its end, once each. Whatever stands between two stars is searched for in the remaining middle, piece by piece from left to right. Taking the first match of each piece is safe, because it leaves the longest remainder for the pieces that follow. A pattern with no star at all is one piece that must match the whole name, and std::equal over both ranges already rejects a different length.

I considered keeping the loop and only adding a quick check of the ending in front of it. That would reject many names early, but a name that passes the check would still go through the retries, and the rule for the ending would exist in two forms. Collecting the pieces in a vector would be shorter to read but would allocate for each name, so I walk the stars with find instead. std::equal and std::search can share one small predicate for "?" and case folding, and the file already includes the algorithm header.

One edge needs explicit care: the start and the ending must not share characters of the name. For "AB*BA" and "ABA", both parts would match on their own, "AB" at the front and "BA" at the back, by using the B twice. The present loop returns false here, and the length check keeps that, because the name has three characters and the two parts need four.

Two adjacent stars give an empty piece. std::search returns the start of the range for an empty piece, and when the remaining middle is empty that is also its end, which would look like a failure. "A**" against "A" would then stop matching. I let an empty piece succeed before searching. An empty name needs no special handling: it matches an empty pattern or one made only of stars, as it does now.

The bound is better but not perfect. With one star, each pattern character is now compared at most once, so the cost is linear. A piece between two stars is still searched for naively, and a repetitive piece can still cost its length times the length of the middle. I accept that, since such pieces are probably short in practice and a cleverer search would not pay for its setup on names of this size. The new comment claims only that the two ends are compared once.

The tests should pin results rather than speed. Useful cases are "*.BAK" against "REPORT.DAT" and "REPORT.BAK", "REPORT*.*" against "REPORTS" and "REPORT1.DAT", "AB*BA" against "ABA" and "ABBA", and "A**" against "A". A pattern with an inner piece, such as "*A?C*D" against "XABCD", covers the search together with "?", and a lower-case name covers the folding. All of these give the same answer under the present lines, so they can guard the rewrite in both directions.

@@ -13,32 +13,52 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Matches name against pattern from the given positions. "*" is handled by
-// remembering the last star and retrying one character further on a
-// mismatch, which keeps the match linear for the usual one-star patterns.
-bool MatchFrom(std::string_view pattern, std::string_view name) {
-  size_t p = 0;
-  size_t n = 0;
-  size_t star = std::string_view::npos;
-  size_t star_name = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_name = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                AsciiUpper(pattern[p]) == AsciiUpper(name[n]))) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++star_name;
-    } else {
-      return false;
-    }
+// Whether a pattern character other than "*" takes the character c.
+bool TakesCharacter(char c, char pattern_char) {
+  return pattern_char == '?' || AsciiUpper(pattern_char) == AsciiUpper(c);
+}
+
+// Matches the whole of text against a piece of a pattern without "*".
+bool MatchPiece(std::string_view piece, std::string_view text) {
+  return std::equal(text.begin(), text.end(), piece.begin(), piece.end(),
+                    TakesCharacter);
+}
+
+// Takes the first match of a piece without "*", and all that stands before
+// it, off the front of text. False when text holds no match.
+bool SkipPastPiece(std::string_view piece, std::string_view& text) {
+  if (piece.empty()) return true;  // two stars side by side
+  const auto found = std::search(text.begin(), text.end(), piece.begin(),
+                                 piece.end(), TakesCharacter);
+  if (found == text.end()) return false;
+  text.remove_prefix(static_cast<size_t>(found - text.begin()) + piece.size());
+  return true;
+}
+
+// Matches the whole name against the whole pattern. What stands before the
+// first "*" and after the last one has its fixed place at either end of the
+// name and is compared there once. Only a piece between two stars is
+// searched for; its first match leaves the most to the pieces after it.
+bool MatchWhole(std::string_view pattern, std::string_view name) {
+  const size_t first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return MatchPiece(pattern, name);
+  const size_t last_star = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first_star);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  // The two ends may not share characters of the name.
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!MatchPiece(head, name.substr(0, head.size()))) return false;
+  if (!MatchPiece(tail, name.substr(name.size() - tail.size()))) return false;
+  name.remove_prefix(head.size());
+  name.remove_suffix(tail.size());
+  size_t star = first_star;
+  while (star != last_star) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    if (!SkipPastPiece(piece, name)) return false;
+    star = next;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 }  // namespace
@@ -112,14 +132,14 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (MatchesEveryName(pattern)) return true;
-  if (MatchFrom(pattern, name)) return true;
   // As on DOS, a trailing ".*" also takes a name without an extension:
-  // "REPORT*.*" finds "REPORTS".
+  // "REPORT*.*" finds "REPORTS". The full pattern cannot match such a name,
+  // which has nothing for its dot, so only the shorter one is tried.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos) {
-    return MatchFrom(pattern.substr(0, pattern.size() - 2), name);
+    pattern.remove_suffix(2);
   }
-  return false;
+  return MatchWhole(pattern, name);
 }
 
 }  // namespace plenzor::platform
